Five of the full-width YUY2 mixer tests check where lines come from by walking through four surface lines. Each writes its own loop for this, so the same comparison stands in the file seven times. The surface offset of a line is kept apart from its source position, in a formula or a second table, and the reader has to pair them by index. Remove this duplication and make each expected line readable in one place. The bytes that are compared must stay the same, and a failure must still show which line is wrong and whether picture or subpicture was expected.

The five tests in question ask one question of the surface: does the line that begins at a given byte hold the picture's samples, or the subpicture's, taken from a given place in the planes? The answer is always computed the same way. The test cuts a part out of the surface, builds the expected bytes with yuy2_from, and streams the index k into the failure message. Two of the tests do this once for the picture and once for the subpicture, which makes seven copies of the loop.

The repetition itself is harmless, but it hides the data. In the test for alpha 0 the source positions stand in a table of LineAt, while the surface offset is 230 * k inside the EXPECT_EQ. In the test for a width of 20 there are two parallel tables, lines for the surface and sources for the planes, and later a third one called sublines. To check one line by hand I have to pick the same index from two of them. The byte count is also written separately from the pixel count, such as 224 next to 112 and 64 next to 32, although it is always twice as large.

I want one entry per expected line, holding its surface offset and its LineAt together. The fixture MixYuy2 is the right home for the comparison, because it already reaches the planes picture_y, picture_u, picture_v, y, u and v through its base class. A free function would need all three planes passed at each call, and that would bring back much of the noise. So the fixture gets two checks, one for the picture and one for the subpicture, and both delegate to a single private loop.

The obvious alternative is to pass a surface pitch and let the helper compute pitch * k. That suits the tests with surface pitches of 230 and 67, but not the other two. With a width of 20 the lines begin at 0, 100, 224 and 324, because the second pair drifts by 24 bytes. In the upward test they begin at 120 and go down by 40. A helper with a pitch would need an extra parameter for each of these, whereas explicit offsets cover them all without a special case.

Take the third line of the alpha 16 test, where k is 2. Today the loop compares 224 bytes from 230 * 2 = 460 with 112 pixels taken from luma 228 and chroma 114. The new entry is {460, {228, 114}} with 112 pixels, and the helper derives the 224 bytes from the pixel count, so the comparison is identical. In the upward test the last line has k equal to 3. Its offset is 120 - 120 = 0 and its source is {48, 8}, so the entry becomes {0, {48, 8}}.

Some arithmetic has to be written out as a result, and this is where a slip is most likely. For a surface pitch of 67 the offsets are 0, 67, 134 and 201. For 230 they are 0, 230, 460 and 690. The subpicture's positions with a pitch of 114 are 0, 114, 228 and 342 for luma, and 0, 57, 114 and 171 for chroma. A wrong number would make a test fail rather than pass unnoticed, since set_places fills the planes with bytes that count up, so neighbouring positions hold different values.

Moving an EXPECT_EQ into a helper has one cost: the reported source line is then the helper's, not the test's. The test's name still identifies the case, but the tests for an odd pitch and for a width of 20 check both the picture and the subpicture, and the two would look alike in a report. I therefore put a SCOPED_TRACE with the word picture or subpicture into each of the two checks. The index of the line is still streamed into the message as before.

The expectations stay non-fatal, so a wrong first line does not hide the result for the remaining ones. The loop runs over the size of the list it receives, and each call passes four entries, which matches the four lines that the present loops visit. The pixel count defaults to 16, the same default that yuy2_from has, so the odd-pitch and upward tests can leave it out and still compare 32 bytes.

The comment above the fixture says that nothing is added to OnEveryMix. That becomes false, so it has to describe the new checks. The remarks that explain the numbers are worth keeping, because they say why the chroma row is shared or why a pair starts at 84. The one about 200 bytes and 24 more is attached to the table of surface offsets, so it moves above the call and becomes a full sentence.

No new test case is needed, since the mixers and the expected bytes do not change. What must hold afterwards is that the same seven groups of four comparisons are made, with the same alpha and region in force each time. For that reason the calls to drawn and set_alpha keep their order, and the picture is still checked before the alpha is set to 16.

@@ -22,8 +22,39 @@
 constexpr auto kHalf = &Kernels::mix_ayuy2_half_yuy2_p_ajust;
 constexpr auto kField = &Kernels::mix_ayuy2_yuy2_i_ajust;
 
-// Fixture with nothing added to OnEveryMix; tests use its planes, record, drawn and run directly.
-class MixYuy2 : public harness::OnEveryMix {};
+// Adds to OnEveryMix the check of full-width lines that show the picture or the subpicture alone.
+// Tests also use its planes, record, drawn and run directly.
+class MixYuy2 : public harness::OnEveryMix {
+protected:
+    // Where a line begins on the surface, and where its samples lie in their planes.
+    struct PlacedLine {
+        size_t on_surface;
+        harness::LineAt source;
+    };
+    using PlacedLines = std::initializer_list<PlacedLine>;
+
+    // Each expects these lines to hold this many pixels, of the picture or of the subpicture.
+    void expect_picture(const Bytes& mixed, PlacedLines lines, size_t pixels = 16) const
+    {
+        SCOPED_TRACE("picture");
+        expect_lines(mixed, picture_y, picture_u, picture_v, lines, pixels);
+    }
+    void expect_subpicture(const Bytes& mixed, PlacedLines lines, size_t pixels = 16) const
+    {
+        SCOPED_TRACE("subpicture");
+        expect_lines(mixed, y, u, v, lines, pixels);
+    }
+
+private:
+    static void expect_lines(const Bytes& mixed, const Bytes& luma, const Bytes& cb, const Bytes& cr,
+                             PlacedLines lines, size_t pixels)
+    {
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const PlacedLine& line = lines.begin()[k];
+            EXPECT_EQ(part(mixed, line.on_surface, 2 * pixels), yuy2_from(luma, cb, cr, line.source, pixels)) << k;
+        }
+    }
+};
 
 constexpr int kWide = static_cast<int>(kWideMix);
 // Two lines of kWide pixels with both pitches kWide and a surface pitch of 2 * kWide bytes, which
@@ -91,10 +122,7 @@
     const Bytes mixed = drawn(kFull, {112, 4, 120, 113, 230});
     // With picture pitch 120, both lines of a pair read chroma row 0, and the next pair starts at
     // 240 with chroma at 240 / 2 = 60.
-    const harness::LineAt lines[] = {{0, 0}, {120, 0}, {240, 60}, {360, 60}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(part(mixed, 230 * k, 224), yuy2_from(picture_y, picture_u, picture_v, lines[k], 112)) << k;
-    }
+    expect_picture(mixed, {{0, {0, 0}}, {230, {120, 0}}, {460, {240, 60}}, {690, {360, 60}}}, 112);
 }
 
 TEST_P(MixYuy2, alpha_16_is_the_subpicture_with_chroma_of_its_own_on_every_line)
@@ -102,11 +130,9 @@
     set_places();
     set_alpha(16);
     const Bytes mixed = drawn(kFull, {112, 4, 120, 114, 230});
-    for (size_t k = 0; k < 4; ++k) {
-        // A subpicture pitch of 114 moves its chroma by 57 on every line, unlike the picture's
-        // shared rows.
-        EXPECT_EQ(part(mixed, 230 * k, 224), yuy2_from(y, u, v, {114 * k, 57 * k}, 112)) << k;
-    }
+    // A subpicture pitch of 114 moves its chroma by 57 on every line, unlike the picture's shared
+    // rows.
+    expect_subpicture(mixed, {{0, {0, 0}}, {230, {114, 57}}, {460, {228, 114}}, {690, {342, 171}}}, 112);
 }
 
 TEST_P(MixYuy2, each_line_has_its_own_alpha_and_a_pair_its_odd_pixels)
@@ -176,14 +202,10 @@
     // one pitch rounded down to even further on.
     const Region region = {16, 4, 33, 21, 67};
     const Bytes picture = drawn(kFull, region);
-    const harness::LineAt lines[] = {{0, 0}, {32, 0}, {66, 16}, {98, 16}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(part(picture, 67 * k, 32), yuy2_from(picture_y, picture_u, picture_v, lines[k])) << k;
-    }
+    expect_picture(picture, {{0, {0, 0}}, {67, {32, 0}}, {134, {66, 16}}, {201, {98, 16}}});
     set_alpha(16);
     const Bytes subpicture = drawn(kFull, region);
-    const harness::LineAt sublines[] = {{0, 0}, {20, 10}, {42, 21}, {62, 31}};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(part(subpicture, 67 * k, 32), yuy2_from(y, u, v, sublines[k])) << k;
+    expect_subpicture(subpicture, {{0, {0, 0}}, {67, {20, 10}}, {134, {42, 21}}, {201, {62, 31}}});
 }
 
 TEST_P(MixYuy2, the_lower_lines_alpha_is_found_like_its_luma)
@@ -223,19 +245,13 @@
     set_places();
     const Region region = {20, 4, 40, 36, 100};
     const Bytes picture = drawn(kFull, region);
-    const size_t lines[] = {0, 100, 224, 324}; // 200 bytes and the 24 of 12 pixels further
-    const harness::LineAt sources[] = {{0, 0}, {40, 0}, {92, 26}, {132, 26}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(part(picture, lines[k], 64), yuy2_from(picture_y, picture_u, picture_v, sources[k], 32)) << k;
-    }
+    // On the surface the second pair starts 200 bytes and the 24 of 12 pixels further.
+    expect_picture(picture, {{0, {0, 0}}, {100, {40, 0}}, {224, {92, 26}}, {324, {132, 26}}}, 32);
     set_alpha(16);
     const Bytes subpicture = drawn(kFull, region);
     // With a subpicture pitch of 36, the second pair starts at 72 + 12 = 84 and its chroma at 36 +
     // 6 = 42.
-    const harness::LineAt sublines[] = {{0, 0}, {36, 18}, {84, 42}, {120, 60}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(part(subpicture, lines[k], 64), yuy2_from(y, u, v, sublines[k], 32)) << k;
-    }
+    expect_subpicture(subpicture, {{0, {0, 0}}, {100, {36, 18}}, {224, {84, 42}}, {324, {120, 60}}}, 32);
     const MIX_INFO job = record(region);
     MIX_INFO expected = moved(job, {2 * 26, 2 * 84, 2 * 42});
     expected.height = 0;
@@ -275,10 +291,7 @@
     MIX_INFO job = record({16, 4, 16, 16, -40});
     job.surface += 120;
     const Bytes mixed = drawn(kFull, job);
-    const harness::LineAt lines[] = {{0, 0}, {16, 0}, {32, 8}, {48, 8}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(part(mixed, 120 - 40 * k, 32), yuy2_from(picture_y, picture_u, picture_v, lines[k])) << k;
-    }
+    expect_picture(mixed, {{120, {0, 0}}, {80, {16, 0}}, {40, {32, 8}}, {0, {48, 8}}});
 }
 
 TEST_P(MixYuy2, half_width_finds_the_pictures_lower_line_and_chroma_by_the_subpictures_pitch)
